The crop tests claim to check the 24-bit and alpha planes along with the pixels, but a frame that loses its RGB plane while being cropped still passes, and a wrong red byte goes unnoticed. A test should fail when planes that belong to the kept area are missing, too short or wrong, and when planes appear on a frame that had none. Clipping to the screen, areas reaching past the frame, and crops that leave nothing should also be covered for frames with planes, because a silent loss of true-colour data would otherwise go unseen.

The weakness is in ExpectPatternArea. Its comment says that the frame is the given area of the pattern, "planes included", but inside the pixel loop it runs `if (f.rgbPlane.empty()) continue;` before looking at any plane byte. The helper therefore decides whether to check the planes by asking the frame under test whether it still has them. If cropping drops the RGB plane, that is exactly the case in which the helper stops looking.

The case that crops a 7 x 5 pattern with planes to the area (2, 1, 3, 2) shows it. Suppose CropFrame cut the DIB correctly but left rgbPlane empty. The width, height and DIB size match, the six indexed pixels match, and each of the six iterations continues before the plane checks. The test passes, although the data it was written to protect is gone.

Two smaller holes sit beside that one. The pattern writes blue x, green y and red 7, but the helper compares only p[0] and p[1], so a wrong third byte passes. In addition, the helper guards on rgbPlane alone and then indexes alphaPlane. If the alpha plane were lost while the RGB plane stayed, the test would read an empty vector, which is undefined behaviour rather than a clean failure.

The expectation has to come from the caller, who knows whether the pattern was built with planes. I give ExpectPatternArea a trailing `bool planes = false`, the same name and default that Pattern already uses. With true, both planes must be large enough for the area before any byte is read. With false, both must be empty.

The default is safe because it is strict in both directions. A test that builds a frame with planes and forgets to pass true fails at once, since the helper then insists on empty planes. That is why I prefer it to merely asserting that the RGB plane is present next to the one existing call: such an assertion would fix that call, but the helper would go on skipping silently for the next one.

For the sizes I use ASSERT_GE and not ASSERT_EQ. The document comparison used by the other tests notes that cropping leaves buffers longer than the DIB header needs, so an exact plane size would pin something that the program does not promise. For the 3 x 2 area the minimum is RgbStride(3) * 2, which is 24 bytes, and IndexStride(3) * 2, which is 8 bytes. An emptied RGB plane now fails with 0 against 24, before the loop starts.

With the planes intact, the first pixel of that area must hold blue 2, green 1, red 7 and alpha 3, and these follow from the pattern's definition at (2, 1). Under the present lines a red byte of 0 there would pass; under the new ones it fails. I also print the coordinates with the plane checks, as the index check already does, because a stride error is much easier to recognise when the first wrong pixel is known.

Pattern itself should vouch for its planes too. Some tests expect the planes to be empty after a crop that leaves nothing, and such a check means little if they were never stored. After SetRgbPlane and SetAlphaPlane, Pattern therefore expects both vectors to be non-empty. EXPECT is the right form here, since Pattern returns a value and the fatal ASSERT macros need a void function.

With the helper trustworthy, it is worth using it on the paths where only the indexed pixels are checked today. I clip a 10 x 10 frame with planes at (-5, -5), so that rows and columns both move; its first kept pixel must hold blue 5, green 5 and alpha 10. A 150-wide frame at left -10 goes from an RGB stride of 452 bytes to one of 300, which would expose rows moved with the wrong stride. A frame lying wholly on the screen must keep its position and its planes.

The crop whose area starts at row -1 and runs past the right edge gets a counterpart with planes as well. Only columns 2 and 3 of row 0 remain, so the planes must follow the area after it has been cut to the frame, not the area as requested. I add these as separate frames and leave the plain cases alone, because a frame without planes is still worth testing and the helper now also confirms that it gains none.

For crops that leave nothing, the direct CropFrame call with width 0 checks only that the width becomes 1. I add a frame with planes cropped to the same empty area, and another whose area begins at column 4 of a 4-wide frame. Both start at (3, 2), so the return to (0, 0) is a real check. The header documents the 1 x 1 frame at (0, 0) for an empty area. That the planes go as well is probably shared with the clipping path, since planes of the old size would make no sense beside a single pixel.

I do not combine planes with the transparency mask case: how the transparency setters treat a frame that holds 24-bit data is a separate question, and mixing it in would blur what a failure means. Only test code is affected, and every existing comparison stays. What still has to be checked is that the suite passes with the stricter helper; if one of the new plane cases fails, that probably points to a real defect in cropping rather than to an expectation that should be relaxed.

@@ -26,23 +26,36 @@
       }
       SetRgbPlane(f.get(), rgb);
       SetAlphaPlane(f.get(), alpha);
+      EXPECT_FALSE(f->rgbPlane.empty());
+      EXPECT_FALSE(f->alphaPlane.empty());
     }
     return f;
   }
-  // The frame is the area (x0, y0, w, h) of the pattern, planes included.
-  void ExpectPatternArea(const Frame& f, int32_t x0, int32_t y0, uint32_t w, uint32_t h) {
+  // The frame is the area (x0, y0, w, h) of the pattern; planes says whether the pattern had
+  // planes: the frame must then hold their area too, and otherwise have none.
+  void ExpectPatternArea(const Frame& f, int32_t x0, int32_t y0, uint32_t w, uint32_t h,
+                         bool planes = false) {
     ASSERT_EQ(f.width, w);
     ASSERT_EQ(f.height, h);
     ASSERT_EQ(f.DibWidth(), w);
     ASSERT_EQ(f.DibHeight(), h);
+    if (planes) {  // cropping may leave the buffers longer than the area needs
+      ASSERT_GE(f.rgbPlane.size(), RgbStride(w) * h);
+      ASSERT_GE(f.alphaPlane.size(), IndexStride(w) * h);
+    } else {
+      ASSERT_TRUE(f.rgbPlane.empty());
+      ASSERT_TRUE(f.alphaPlane.empty());
+    }
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
         ASSERT_EQ(Pixel(&f, x, y), (x + x0 + 16 * (y + y0)) & 0xFF) << x << "," << y;
-        if (f.rgbPlane.empty()) continue;
+        if (!planes) continue;
         const uint8_t* p = &f.rgbPlane[y * RgbStride(w) + 3 * x];
-        ASSERT_EQ(p[0], x + x0);
-        ASSERT_EQ(p[1], y + y0);
-        ASSERT_EQ(f.alphaPlane[y * IndexStride(w) + x], x + x0 + y + y0);
+        ASSERT_EQ(p[0], x + x0) << "blue at " << x << "," << y;
+        ASSERT_EQ(p[1], y + y0) << "green at " << x << "," << y;
+        ASSERT_EQ(p[2], 7) << "red at " << x << "," << y;
+        ASSERT_EQ(f.alphaPlane[y * IndexStride(w) + x], x + x0 + y + y0)
+            << "alpha at " << x << "," << y;
       }
     }
   }
@@ -66,17 +79,40 @@
   ClipFrameToScreen(inside.get(), 100, 100);
   EXPECT_EQ(inside->dib, before);
 
+  // The same three clips with planes.
+  auto corner = Pattern(10, 10, -5, -5, true);
+  ClipFrameToScreen(corner.get(), 100, 100);
+  EXPECT_EQ(corner->left, 0);
+  EXPECT_EQ(corner->top, 0);
+  ExpectPatternArea(*corner, 5, 5, 5, 5, true);
+
+  auto widePlanes = Pattern(150, 2, -10, 0, true);
+  ClipFrameToScreen(widePlanes.get(), 100, 50);
+  ExpectPatternArea(*widePlanes, 10, 0, 100, 2, true);
+
+  auto whole = Pattern(10, 10, 90, 90, true);
+  ClipFrameToScreen(whole.get(), 100, 100);
+  EXPECT_EQ(whole->left, 90);
+  EXPECT_EQ(whole->top, 90);
+  ExpectPatternArea(*whole, 0, 0, 10, 10, true);
+
   auto planes = Pattern(7, 5, 3, 4, true);
   CropFrame(planes.get(), 2, 1, 3, 2);
   EXPECT_EQ(planes->left, 5);
   EXPECT_EQ(planes->top, 5);
-  ExpectPatternArea(*planes, 2, 1, 3, 2);
+  ExpectPatternArea(*planes, 2, 1, 3, 2, true);
 
   auto past = Pattern(4, 4);
   CropFrame(past.get(), 2, -1, 10, 2);  // columns 2..3 of row 0
   EXPECT_EQ(past->left, 2);
   EXPECT_EQ(past->top, 0);
   ExpectPatternArea(*past, 2, 0, 2, 1);
+
+  auto pastPlanes = Pattern(4, 4, 0, 0, true);
+  CropFrame(pastPlanes.get(), 2, -1, 10, 2);  // the planes follow the area as cut
+  EXPECT_EQ(pastPlanes->left, 2);
+  EXPECT_EQ(pastPlanes->top, 0);
+  ExpectPatternArea(*pastPlanes, 2, 0, 2, 1, true);
 
   auto masked = Pattern(20, 3);
   SetTransparentIndex(masked.get(), 16 + 12);  // pixel (12, 1)
@@ -114,6 +150,20 @@
   auto h = Pattern(4, 4);
   CropFrame(h.get(), 0, 0, 0, 3);
   EXPECT_EQ(h->width, 1u);
+
+  // The planes go with the pixels: an area of no width, and one right of the frame.
+  auto empty = Pattern(4, 4, 3, 2, true);
+  CropFrame(empty.get(), 0, 0, 0, 3);
+  auto outside = Pattern(4, 4, 3, 2, true);
+  CropFrame(outside.get(), 4, 0, 2, 2);
+  for (const Frame* cropped : {empty.get(), outside.get()}) {
+    EXPECT_EQ(cropped->left, 0);
+    EXPECT_EQ(cropped->top, 0);
+    EXPECT_EQ(cropped->width, 1u);
+    EXPECT_EQ(cropped->height, 1u);
+    EXPECT_TRUE(cropped->rgbPlane.empty());
+    EXPECT_TRUE(cropped->alphaPlane.empty());
+  }
 }
 
 }  // namespace
